The file layer tests move data in convenient pieces. The MacBinary image arrives in 1024-byte blocks and is read back in one call, the resume test closes before the rest of the file arrives, and the last-block test checks the padding but not the data. Please cover awkward divisions: blocks that end inside a MacBinary header or fork padding, or between CR and LF, a text continued after an interruption, and sends re-read from an earlier position. The stored or sent bytes should be checked each time. The MacBinary round trip may be reported once per block length.

The file layer receives whatever pieces a protocol hands it, and it has to produce the same file however those pieces are divided. The present tests pin down little of that. The MacBinary round trip feeds its 1536 bytes in steps of 1024, so the whole header arrives in the first block, as the comment there says. The return direction asks `zReadData` for the entire image from position 0 in one call.

The resume test has a similar gap. It checks `resumeOffset` and whether the marked name is gone, then sets `complete` and closes without writing anything. A layer that agreed on offset 50 but put the next byte in the wrong place, or left the four trailer bytes in the middle of the file, would still pass. The agreed position matters only because of what is written there, so the test should receive the rest and read the file back.

`LastSendBlockIsPaddedWithSub` has the same weakness in small. It checks that both calls return 128 and that the second block ends in 126 bytes of 0x1A. It never compares the 130 data bytes with the file, so two blocks of wrong data with correct padding would pass. Keeping the random data in a variable and comparing the first 128 bytes, then the remaining 2, closes that gap.

For the MacBinary case I want to choose block lengths by where their boundaries fall. The data fork has 1000 bytes, so in the image it ends at 1128 and its padding runs to 1152. A length of 100 leaves the header short by 28 bytes after the first block. A length of 128 ends the first block exactly with the header. I keep 1024, so the present case stays covered, and 1140 ends the first block inside the data fork's padding.

With 1140 the numbers are easy to follow. The first block carries the 128 header bytes, the 1000 data bytes and 12 zeros of padding. The second block has 396 bytes: 12 more zeros, the 300 resource bytes and 84 zeros. If the layer forgot how much padding was still to be skipped, the resource fork in the companion would start with 12 stray zeros. Under the present 1024-byte steps the second block starts inside the data fork, so that mistake could go unnoticed.

I could loop over the lengths inside the existing test, but then every pass would inherit the engine state and folder of the one before, and it would have to switch back from sending to receiving. A value-parameterised suite gives each length a fresh fixture, and a failure names the length by itself. `FileLayerBlockTest` therefore derives from `FileLayerTest` and takes a `size_t`. The price is that the round trip changes its suite name, which matters only to someone who filters for the old one.

The same suite suits a plain file that starts with NUL. Such a file resembles a MacBinary file only in its first byte, and with 100-byte blocks it has to pass through the held-bytes path. I set byte 82 to 1, because the header test requires zero there, so the outcome does not depend on the random data. The expected result is all 1500 bytes unchanged and no companion.

Text needs a different set of cuts, because the interesting place is between a CR and its LF. The string "one\r\ntwo\rthree\r\n" has 16 bytes, and I divide it at each position from 1 to 15. At position 4 the first block is "one\r" and the second begins with "\n". The expected file is "one\ntwo\nthree\n" for every cut. A converter that forgot the CR between blocks would store an empty line after "one". Each cut gets its own file name, so no clash handling interferes.

In the existing resume cases I write the remainder as the letter 'b', while the held part consists of 'a'. For count 50 the file must then be 50 times 'a' followed by 50 times 'b'. For counts 40, 0xFFFFFFF0 and 1000 the trailer is refused, so all 100 bytes must be 'b'. I set `filePos` to `resumeOffset` in the test, because the test stands in for the protocol, and I have not confirmed that opening the file already does this.

Those trailers are made by hand with equal count and length in the accepted case. Converted text differs, since the received count exceeds what is stored. So I also want a round trip where the layer writes the trailer itself. Twenty numbered lines give 170 bytes, and the first try stops after 100, inside the word "line". By then 12 CR LF pairs have shrunk, so 88 bytes are stored, and the next ZModem offer must continue at 100, not at 88.

In that test the first try uses blocks of 97, which ends the first block on a CR, and the remainder uses blocks of 33, which again ends one on a CR. The conversion is thus checked across a block boundary both before and after the interruption. I deliberately do not interrupt the transfer itself between CR and LF. Whether the last byte survives into a later receive is a separate question, and nothing here settles it, so a test should not claim an answer.

On the sending side, the position argument of `zReadData` exists because a ZModem receiver can ask for an earlier position. I read a 300-byte file once as a whole and then in pieces of 96 from the back towards the front, in modes B, T and M. The plain modes start those pieces at 204, 104 and 4, each on a CR. Mode M has 512 bytes, and the pieces at 416 and 116 cross the end of the data and the end of the header.

For these rereads I compare with the first pass and do not spell out the converted text, since the property under test is that a position always yields the same bytes. In mode B the first pass is also compared with the file itself. A short read inside the shared reading helper is reported with its position and returns an empty vector, so the comparison that follows fails too and cannot pass on partly filled data.

Two small fixture helpers carry most of this. One writes a vector in blocks through `Write`, so `filePos` moves on as before, and stops at the first error. The other reads a given count in blocks through `zReadData`. I also include `<algorithm>` directly, since the tests now rely on `std::min` and `std::equal` in several places. Nothing outside the tests changes, and if one of the new cases fails, that would point to a real defect in how the layer carries state from one block to the next.

@@ -1,9 +1,10 @@
 // The file layer on a real folder: the first-data decision, held header
 // bytes, MacBinary forks and names, clashes, trailers of incomplete files,
-// resuming and the MacBinary send image.
+// resuming, the MacBinary send image and block boundaries in awkward places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "terminal/mac/MacDate.h"
@@ -66,6 +67,29 @@
     const int err = files().zWriteData(st().filePos, data.data(), data.size());
     st().filePos += static_cast<int64_t>(data.size());
     return err;
+  }
+  // Writes all of `data` in blocks of `blockLen`, the last one shorter when it does not come out
+  // even. Stops at the first error and returns it.
+  int WriteBlocks(const std::vector<uint8_t>& data, size_t blockLen) {
+    for (size_t at = 0; at < data.size(); at += blockLen) {
+      const size_t n = std::min(blockLen, data.size() - at);
+      const int err = Write(std::vector<uint8_t>(data.begin() + at, data.begin() + at + n));
+      if (err != 0) return err;
+    }
+    return 0;
+  }
+  // Reads `count` bytes of the file being sent in blocks of `blockLen`, each from its own position.
+  // A short read fails the test and gives an empty result.
+  std::vector<uint8_t> ReadBlocks(size_t count, size_t blockLen) {
+    std::vector<uint8_t> got(count);
+    for (size_t at = 0; at < count; at += blockLen) {
+      const int n = static_cast<int>(std::min(blockLen, count - at));
+      if (files().zReadData(static_cast<int64_t>(at), got.data() + at, n) != n) {
+        ADD_FAILURE() << "short read at " << at;
+        return {};
+      }
+    }
+    return got;
   }
   // A MacBinary II image: header, data and resource forks padded to 128.
   static std::vector<uint8_t> MacBinaryImage(const std::string& name, const std::vector<uint8_t>& data,
@@ -98,6 +122,15 @@
   std::unique_ptr<EngineRig> rig_;
 };
 
+// The same receive with blocks of different lengths; the parameter is the length. What is stored
+// must not depend on it.
+class FileLayerBlockTest : public FileLayerTest, public ::testing::WithParamInterface<size_t> {};
+
+// 100 leaves a MacBinary header incomplete after the first block, 128 ends the block with the
+// header, 1024 is the long block of YModem, and 1140 ends inside the padding of a data fork of
+// 1000 bytes, which runs from 1128 to 1152.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, FileLayerBlockTest, ::testing::Values(100u, 128u, 1024u, 1140u));
+
 // A short first block that starts with NUL waits for 128 bytes; only what
 // completes them joins it, the rest of a 1024-byte block is data.
 TEST_F(FileLayerTest, HeldFirstBytesTakeOnlyWhatCompletesTheHeader) {
@@ -118,6 +151,21 @@
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(ReadFile(folder_ + "/held.bin"), want);
   EXPECT_FALSE(fs::exists(folder_ + "/._held.bin"));  // a plain file needs no companion
+}
+
+// A plain file that starts like a MacBinary header is stored unchanged,
+// whether its first 128 bytes come in one block or in two.
+TEST_P(FileLayerBlockTest, PlainFileStartingWithNulIsStoredUnchanged) {
+  auto data = RandomBytes(1500, 8);
+  data[0] = 0;
+  // A MacBinary header has zero here, so this can never be taken for one.
+  data[82] = 1;
+  ASSERT_EQ(Open("plain.bin"), 0);
+  ASSERT_EQ(WriteBlocks(data, GetParam()), 0);
+  st().complete = true;
+  ASSERT_EQ(files().closeReceived(), 0);
+  EXPECT_EQ(ReadFile(folder_ + "/plain.bin"), data);
+  EXPECT_FALSE(fs::exists(folder_ + "/._plain.bin"));
 }
 
 // Five bytes starting with NUL never reach 128, so closing is the last chance to write them;
@@ -152,6 +200,25 @@
   // all of it.
   EXPECT_EQ(got[17], text.size());  // the received count, big-endian
   EXPECT_TRUE(fs::exists(folder_ + "/._notes.txt" + std::string(kIncompleteMark)));
+}
+
+// A block may end anywhere in the text, also between the CR and the LF of
+// one line end, which must still become a single LF.
+TEST_F(FileLayerTest, TextIsConvertedTheSameWhereverABlockEnds) {
+  const std::string text = "one\r\ntwo\rthree\r\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Each cut has a file name of its own, so no receive clashes with the one before.
+    const std::string name = "cut" + std::to_string(cut) + ".txt";
+    ASSERT_EQ(Open(name, std::to_string(text.size())), 0);
+    ASSERT_EQ(Write(std::vector<uint8_t>(text.begin(), text.begin() + cut)), 0);
+    ASSERT_EQ(Write(std::vector<uint8_t>(text.begin() + cut, text.end())), 0);
+    EXPECT_EQ(st().fileKind, 'T');
+    st().complete = true;
+    ASSERT_EQ(files().closeReceived(), 0);
+    const auto got = ReadFile(folder_ + "/" + name);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "one\ntwo\nthree\n");
+  }
 }
 
 // A ZModem receive of the same name continues after the trailer's count,
@@ -186,24 +253,63 @@
     // A resumed file has lost its mark as soon as it is open, while a refused one stays untouched
     // under the marked name and the receive starts at 0.
     EXPECT_EQ(fs::exists(folder_ + "/" + marked), !c.resumes);
+    // The sender goes on at the agreed position, so only the rest of its 100 bytes arrives. It
+    // must follow the held bytes directly, with nothing of the trailer left between them.
+    const size_t kept = c.resumes ? c.held : 0;
+    st().filePos = st().resumeOffset;
+    ASSERT_EQ(Write(std::vector<uint8_t>(100 - kept, 'b')), 0);
     st().complete = true;
     files().closeReceived();
-  }
-}
-
-TEST_F(FileLayerTest, MacBinaryForksDatesAndTheSameImageSentBack) {
+    std::vector<uint8_t> want(kept, 'a');
+    want.resize(100, 'b');
+    EXPECT_EQ(ReadFile(folder_ + "/res.txt"), want);
+  }
+}
+
+// The trailer the layer writes itself: an interrupted text goes on at the
+// received count, which is larger than the converted text it holds.
+TEST_F(FileLayerTest, InterruptedTextIsCompletedByTheNextReceive) {
+  std::string text, want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    want += line + "\n";
+  }
+  const std::string size = std::to_string(text.size());
+  // The first try ends after 100 of the 170 bytes, two letters into line 12. Its first block of 97
+  // ends with the CR of line 11.
+  const size_t cut = 100;
+  ASSERT_EQ(Open("log.txt", size), 0);
+  ASSERT_EQ(WriteBlocks(std::vector<uint8_t>(text.begin(), text.begin() + cut), 97), 0);
+  st().complete = false;
+  files().closeReceived();
+  const std::string marked = folder_ + "/log.txt" + std::string(kIncompleteMark);
+  ASSERT_TRUE(fs::exists(marked));
+
+  st().protocol = 'Z';
+  ASSERT_EQ(Open("log.txt", size), 0);
+  ASSERT_EQ(st().resumeOffset, static_cast<int64_t>(cut));
+  st().filePos = st().resumeOffset;
+  // Blocks of 33 end the first one with the CR of line 15.
+  ASSERT_EQ(WriteBlocks(std::vector<uint8_t>(text.begin() + cut, text.end()), 33), 0);
+  st().complete = true;
+  ASSERT_EQ(files().closeReceived(), 0);
+  const auto got = ReadFile(folder_ + "/log.txt");
+  EXPECT_EQ(std::string(got.begin(), got.end()), want);
+  EXPECT_FALSE(fs::exists(marked));
+}
+
+TEST_P(FileLayerBlockTest, MacBinaryForksDatesAndTheSameImageSentBack) {
   rig_->entry.set_sendFormat('S');
   const auto data = RandomBytes(1000, 3);
   const auto rsrc = RandomBytes(300, 4);
   const uint32_t modDate = MacDateFromUnix(1500000000);
   const auto image = MacBinaryImage("Program", data, rsrc, modDate);
   ASSERT_EQ(Open("offered.bin", std::to_string(image.size())), 0);
-  // The 1536 bytes go in as blocks of 1024 and 512, so the first block holds the whole header and
-  // nothing has to be held back.
-  for (size_t at = 0; at < image.size(); at += 1024) {
-    const size_t n = std::min<size_t>(1024, image.size() - at);
-    ASSERT_EQ(Write(std::vector<uint8_t>(image.begin() + at, image.begin() + at + n)), 0);
-  }
+  // The 1536 bytes are the header, the data up to 1128, padding up to 1152, the resource fork up
+  // to 1452 and padding again. Depending on the length, a block ends inside one of these parts or
+  // runs across several.
+  ASSERT_EQ(WriteBlocks(image, GetParam()), 0);
   st().complete = true;
   ASSERT_EQ(files().closeReceived(), 0);
   // Stored under the header's name: data fork as the file, the rest in the
@@ -228,6 +334,8 @@
   // Equality covers the header as well, so the creation date and Finder flags must have survived
   // being stored.
   EXPECT_EQ(sent, image);
+  // Block by block it is the same again, also where a block crosses from one part to the next.
+  EXPECT_EQ(ReadBlocks(image.size(), GetParam()), image);
   files().closeSendFile();
 }
 
@@ -333,15 +441,52 @@
   files().closeSendFile();
 }
 
+// A ZModem receiver that lost data asks for an earlier position. The bytes
+// read there must be those of the first pass.
+TEST_F(FileLayerTest, SendReadsTheSameBytesAgainFromEarlierPositions) {
+  const std::string path = folder_ + "/back.txt";
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 60; ++i) data.insert(data.end(), {'l', 'i', 'n', 'e', '\r'});
+  WriteFile(path, data);
+  st().direction = 'S';
+  struct Case {
+    char mode;
+    // The image has 128 bytes of header and the 300 data bytes padded to 384.
+    int count;
+  } cases[] = {{'B', 300}, {'T', 300}, {'M', 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    rig_->entry.set_sendFormat(c.mode);
+    ASSERT_EQ(files().prepareSendFile(path, false), c.count);
+    const size_t count = static_cast<size_t>(c.count);
+    const auto whole = ReadBlocks(count, count);
+    ASSERT_EQ(whole.size(), count);
+    if (c.mode == 'B') {
+      EXPECT_EQ(whole, data);
+    }
+    // From the back to the front. With 300 bytes each piece starts on a CR; in the image the one
+    // at 416 crosses the end of the data and the one at 116 the end of the header.
+    for (int at = c.count - 96; at >= 0; at -= 100) {
+      std::vector<uint8_t> again(96);
+      ASSERT_EQ(files().zReadData(at, again.data(), 96), 96) << at;
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + at)) << at;
+    }
+    files().closeSendFile();
+  }
+}
+
 TEST_F(FileLayerTest, LastSendBlockIsPaddedWithSub) {
   // 130 bytes make one full block and one with 2 bytes of data and 126 of padding. Both calls
   // return 128, so the end shows only in the 0 of the third call.
-  WriteFile(folder_ + "/p.bin", RandomBytes(130, 7));
+  const auto data = RandomBytes(130, 7);
+  WriteFile(folder_ + "/p.bin", data);
   rig_->entry.set_sendFormat('B');
   ASSERT_EQ(files().prepareSendFile(folder_ + "/p.bin", false), 130);
   uint8_t buf[128];
   EXPECT_EQ(files().readSendBlock(buf, 128), 128);
+  EXPECT_TRUE(std::equal(buf, buf + 128, data.begin()));
   EXPECT_EQ(files().readSendBlock(buf, 128), 128);
+  EXPECT_TRUE(std::equal(buf, buf + 2, data.begin() + 128));
   EXPECT_TRUE(std::all_of(buf + 2, buf + 128, [](uint8_t b) { return b == 0x1A; }));
   EXPECT_EQ(files().readSendBlock(buf, 128), 0);
   files().closeSendFile();
